The canvas geometry tests check snapping only partly. The resize snapping test drags one handle with a snap that returns its input and then ignores the returned box, so a resize that asked for a snapped coordinate and threw it away would still pass. The vertical alignment lines of a label and of a neighbouring element are not compared with expected values either. Please make the tests verify that snapped coordinates end up in the resized box for side and corner handles, and that vertical targets are right. Existing checks must stay as strict as they are.

The clearest weakness is in ResizeSnapsEachMovedEdgeOnItsAxis. It calls resize_box once with the handle "tl", records the arguments passed to the snap, and compares them with 11 on "x" and 7 on "y". The box that resize_box returns is dropped. The recording snap also returns v unchanged, so even a check on that box could not tell a snapped coordinate from a raw one.

As an example, take the box at (10, 5) of size 20 x 10, moved by (1, 2). A faulty resize_box that calls the snap but keeps the raw edges records exactly (11, x) and (7, y), so the present test passes. If the snap instead adds 0.25 on "x" and 0.5 on "y", the correct box for "tl" starts at (11.25, 7.5) and keeps its right edge at 30 and its bottom at 15. The faulty version would start at (11, 7) and fail.

I turn the test into a table with the handles "tl", "t", "r", "b" and "l". Each row holds the expected snap calls and the expected box. The different amounts per axis matter: with one shared amount, a mix-up of the axes would show only in the recorded calls, whereas here it shows in the box as well. For "r" the single call is 31 on "x" and the width becomes 21.25. For "b" the call is 17 on "y" and the height becomes 12.5. Exact equality of the recorded calls stays, so a snap call for an edge that did not move also fails.

I leave "tr", "br" and "bl" out of that table. The comparison of calls depends on their order, and the only order that is pinned today is x before y for "tl". The declaration of resize_box promises that each moved edge passes through the snap, but it promises no order between the axes. Fixing an order for three more corners would test a detail that nobody has to rely on. Corners are better covered by the resulting box.

That is why I also add four cases to the table of resize steps, using the real grid snap. The two cases at the end of that table use the exact snap, so they say nothing about rounding. In the new ones the right edge lands at 33.3 and must go to 33.5, which gives a width of 23.5, and the left edge lands at 6.7 and must go to 6.5 while the right edge stays at 30. A "br" drag takes (31.3, 16.8) to (31.5, 17), and a "tl" drag takes (11.3, 3.2) to (11.5, 3). None of these coordinates is a halfway value, so floating-point error cannot change the rounding. None of the boxes comes near the minimum size, and Shift is off, so only the snapping is under test.

The second gap concerns the alignment lines. The comment beside with_box lists the horizontal targets, but no assertion there states them, and nothing there looks at the vertical ones. SnapTargets holds ys as well, and its order is documented as the order that breaks ties. For the 40 x 30 label with a margin of 2 and the box at (10, 5) of size 8 x 4, the vertical list must be 0, 2, 15, 28, 30, 5, 7, 9. I compare both complete lists, because a set comparison would miss a changed order. All these values are exactly representable, so plain equality is safe.

In the nearest-target test the loop passes label.xs only. I add two lookups in label.ys with a tolerance of 0.75: 14.4 must find the centre line at 15, and 19.4 must find no target. The second lookup catches heights that were filled from the width, since a 40 mm side has its centre at 20, which is 0.6 away from 19.4.

None of this needs a new include, because std::optional and std::vector come with the geometry header. The new expectations follow from the documented behaviour, so they should hold with the program as it stands. The rectangle comparison can reuse expect_rect, which already reports a label with each failure, and I pass the handle name as that label so that a failing row can be identified.

@@ -133,6 +133,11 @@
     const SnapTargets forty = label_targets(40, 30, 2.0);
     SnapTargets with_box = forty; // another element from 10 to 18 mm: 0, 2, 20, 38, 40, 10, 14, 18
     add_box_targets(with_box, QRectF(10, 5, 8, 4));
+    // Both axes in the order that breaks ties: the label's lines first, then the element's.
+    const std::vector<double> want_xs = { 0, 2, 20, 38, 40, 10, 14, 18 };
+    const std::vector<double> want_ys = { 0, 2, 15, 28, 30, 5, 7, 9 };
+    EXPECT_EQ(with_box.xs, want_xs);
+    EXPECT_EQ(with_box.ys, want_ys);
     struct Case {
         std::vector<double> vals;
         std::vector<double> cands;
@@ -198,6 +203,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nearest_target(c.v, label.xs, c.tol), c.want) << c.v;
+    // Down the same label the centre line is at 15, and 20 is no target.
+    EXPECT_EQ(nearest_target(14.4, label.ys, 0.75), std::optional<double>(15.0));
+    EXPECT_EQ(nearest_target(19.4, label.ys, 0.75), std::optional<double>());
 }
 
 TEST(CanvasGeometry, HandleHitZones)
@@ -271,6 +279,14 @@
         { QRectF(10, 5, 20, 10), "b", QPointF(0, -20), false, &exact, QRectF(10, 5, 20, 0.8) },
         // 10: the top edge moved down past the bottom
         { QRectF(10, 5, 20, 10), "t", QPointF(0, 20), false, &exact, QRectF(10, 14.2, 20, 0.8) },
+        // 11: the right edge at 33.3 goes to the grid at 33.5
+        { QRectF(10, 5, 20, 10), "r", QPointF(3.3, 0), false, &grid, QRectF(10, 5, 23.5, 10) },
+        // 12: the left edge at 6.7 goes to 6.5, the right edge stays
+        { QRectF(10, 5, 20, 10), "l", QPointF(-3.3, 0), false, &grid, QRectF(6.5, 5, 23.5, 10) },
+        // 13: br at (31.3, 16.8) goes to (31.5, 17)
+        { QRectF(10, 5, 20, 10), "br", QPointF(1.3, 1.8), false, &grid, QRectF(10, 5, 21.5, 12) },
+        // 14: tl at (11.3, 3.2) goes to (11.5, 3)
+        { QRectF(10, 5, 20, 10), "tl", QPointF(1.3, -1.8), false, &grid, QRectF(11.5, 3, 18.5, 12) },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -285,15 +301,32 @@
 
 TEST(CanvasGeometry, ResizeSnapsEachMovedEdgeOnItsAxis)
 {
-    std::vector<std::pair<double, QString>> calls;
-    const EdgeSnap record = [&](double v, const QString& axis) {
-        calls.emplace_back(v, axis);
-        return v;
-    };
-    resize_box(QRectF(10, 5, 20, 10), QStringLiteral("tl"), QPointF(1, 2), false, record);
-    const std::vector<std::pair<double, QString>> want
-        = { { 11, QStringLiteral("x") }, { 7, QStringLiteral("y") } };
-    EXPECT_EQ(calls, want);
+    using Calls = std::vector<std::pair<double, QString>>;
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    struct Case {
+        const char* handle;
+        Calls calls;
+        QRectF want; // with 0.25 added by the snap on x and 0.5 on y
+    };
+    const Case cases[] = {
+        { "tl", { { 11, x }, { 7, y } }, QRectF(11.25, 7.5, 18.75, 7.5) },
+        { "t", { { 7, y } }, QRectF(10, 7.5, 20, 7.5) },
+        { "r", { { 31, x } }, QRectF(10, 5, 21.25, 10) },
+        { "b", { { 17, y } }, QRectF(10, 5, 20, 12.5) },
+        { "l", { { 11, x } }, QRectF(11.25, 5, 18.75, 10) },
+    };
+    for (const Case& c : cases) {
+        Calls calls;
+        const EdgeSnap record = [&](double v, const QString& axis) {
+            calls.emplace_back(v, axis);
+            return v + (axis == x ? 0.25 : 0.5);
+        };
+        const QRectF got = resize_box(
+            QRectF(10, 5, 20, 10), QString::fromLatin1(c.handle), QPointF(1, 2), false, record);
+        EXPECT_EQ(calls, c.calls) << c.handle;
+        expect_rect(got, c.want, c.handle);
+    }
 }
 
 TEST(CanvasGeometry, GridAndRulerSteps)
